Whoever asks for a picture in patches gives the most patches that it may take, but that limit has no effect while the picture is read. A photo or noise is first turned into runs down to its last row, with every run kept in memory, even where its colours alone already exceed the limit. Such a picture should be refused as soon as its colours or its patches are too many, and the runs of a whole picture should no longer be held at once. Which pictures are refused, and the patches of all others, must stay exactly the same.

The limit `most` reaches `Cutter`, but `Rows` never learns of it. The constructor of `Rows` goes through the whole picture, stores a vector of `Run` for each kind of row in `rows_`, and then calls `rank()`, which walks over all those runs twice more. `Cutter` can compare `made_` with `most_` only when all of that is done.

For a maze this hardly matters, because it has few colours and most of its rows are like the one above. The limit exists for the other pictures, and there the order of work is wrong: the pictures that are going to be refused are the most expensive ones to read. A refusal is an ordinary outcome too, since the page is then drawn from its pixels, so it should be cheap.

Take a picture of 1000 by 1000 pixels in which each pixel has a colour of its own, with a limit of 20,000. Today the constructor stores 1,000,000 runs of three `int` each, enters 1,000,000 colours in `places_` and sorts them, and only then does cutting begin. After 21 rows there are already 21,000 colours. Each of them needs at least one patch, so the answer is certain at that point.

That bound is safe in both modes. In `layersOver`, a colour is known only if a pixel of it has to be drawn, and that pixel lies in some patch. In `layersOf`, the most frequent colour gets the patch that is as large as the picture, and each other colour has pixels of its own to cover. So there are never fewer patches than colours, and a picture with more than `most` colours is one that is refused today as well.

I would like a stronger bound while reading, such as the number of runs, but it would be wrong. A colour also covers pixels of later colours that touch its own, so two runs of one colour in a row can become one piece. A picture with more runs than `most` may therefore still fit. Counting colours is the bound that needs no knowledge of the order of drawing.

The order of drawing is also the reason why I cannot simply cut while reading for the first time. Ranks follow from how many pixels each colour has in the whole picture, and that is known only after the last row. So I go through the picture twice: first for the colours and their counts, without storing any runs, and then for the runs, at the pace at which `Cutter` asks for them.

The first pass looks for the end of each group of alike rows before it scans the group's first row, so it can multiply each run's length by the height of the group directly. It keeps `tops_`, the first row of each kind, and `kinds_`, the kind of each row. The second pass therefore does not compare rows again. The price for a picture that is accepted is a second scan of one row per kind, which I find acceptable in exchange for not holding all runs.

`covered(y)` looks at row `y` and at the rows directly above and below it, so the runs of three kinds are enough. I keep them in an array of three places and choose the place by the kind's number modulo three. Three neighbouring rows belong to at most three consecutive kinds, so they never push each other out, and the reference that `covered` holds to its own row stays valid while it asks for the neighbours. Using the number of the top row instead of the kind would not work: rows 0 to 2 may form one group and row 3 start the next, and both would land in place 0. Because `at` now reads on demand, it can no longer be `const`, and neither can `covered`.

A checkerboard of two colours, again 1000 by 1000 with a limit of 20,000, shows the second half of the gain. Two colours say nothing against it, so the first pass runs to the end. Each row then brings 500 new patches for the later colour, on top of the one for the whole picture. Today all 1,000,000 runs are in memory by then. Afterwards at most 3,000 are held at once, and the second pass never reads the rows far below the place where cutting stops.

In the same example `made_` lags behind. A patch is counted in `end`, when it is finished, so the patches of one row count only when the next row is taken. The count reaches 20,001 at the forty-first row, although that many patches have already begun at the fortieth. If I count a patch in `takeRow` when it begins, the loop stops one row sooner. Every patch that begins also ends, at the latest with the empty row after the last one, so the total for a finished picture is the same, and so is the comparison with `most_`.

The handling of colours becomes its own small class. Today `Run::rank` first holds a place among the colours met and is overwritten later, which no longer fits when the runs are read after ranking. `Colours::add` enters and counts, `rank` sorts and replaces the places in the map by ranks, and `rankOf` only looks up. The stable sort stays, so among colours with equally many pixels the one that comes first in the picture still comes first. I also keep the shortcut through the colour used last, because neighbouring rows and runs often repeat it.

When reading stops early, `Rows` knows only the upper rows. That is harmless as long as nothing is cut from it, so `cut` compares the number of colours with `most_` before anything else and returns false. The check is made between groups of rows and not within a row, so up to one row's worth of colours beyond the limit can be entered. An empty picture with a limit of 0 has no colours, passes the check and gives empty layers as before.

The pixels are now read during cutting as well as before it, so both views must remain valid until the cut is finished. They do, because `Rows` lives only inside the call that receives them. One caller passes the largest possible `std::size_t` as its limit. For that caller neither check ever stops anything, and the gain is only in memory.

Tests should pin down that the results do not move. Noise must succeed with exactly as many patches as it needs and fail with one fewer, for `layersOf` and for `layersOver`. A picture with one colour more than `most` must give nothing. A picture with groups of alike rows of different heights, with more than three kinds of row, must give each pixel its colour when its patches are drawn in order, since that is where a mistake in the three places would show.

@@ -1,6 +1,7 @@
 #include "printing/patches.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <unordered_map>
@@ -20,86 +21,135 @@
 };
 using Runs = std::vector<Run>;
 
-/// A picture row by row as runs of what is to be drawn. Rows that are alike are looked at once.
+/// The colours that are to be drawn: as they are met at first, in the order of drawing once they are ranked.
+class Colours {
+ public:
+  /// Counts pixels of a colour, whether it was met before or not.
+  void add(Colour colour, std::int64_t pixels) {
+    if (known_.empty() || known_[last_] != colour) {
+      const auto [entry, isNew] = places_.try_emplace(colour, known_.size());
+      if (isNew) {
+        known_.push_back(colour);
+        counts_.push_back(0);
+      }
+      last_ = entry->second;
+    }
+    counts_[last_] += pixels;
+  }
+
+  /// Puts them in the order of drawing. None is added after that.
+  void rank() {
+    std::vector<std::size_t> order(known_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return counts_[a] > counts_[b]; });
+    std::vector<Colour> ranked;
+    for (const std::size_t place : order) {
+      places_[known_[place]] = ranked.size();
+      ranked.push_back(known_[place]);
+    }
+    known_ = std::move(ranked);
+    counts_.clear();
+  }
+
+  /// The rank of a colour that was added, once they are ranked.
+  [[nodiscard]] int rankOf(Colour colour) {
+    if (known_[last_] != colour) last_ = places_.find(colour)->second;
+    return static_cast<int>(last_);
+  }
+
+  [[nodiscard]] const std::vector<Colour>& known() const { return known_; }
+
+ private:
+  std::vector<Colour> known_;
+  std::vector<std::int64_t> counts_;  // of the pixels of each, until they are ranked
+  std::unordered_map<Colour, std::size_t> places_;  // in known_
+  std::size_t last_ = 0;  // place of the colour that was asked for last
+};
+
+/// A picture row by row as runs of what is to be drawn. Of rows that are alike only the first is looked at:
+/// once for the colours, whose order is known only at the end, and once for its runs when they are asked for.
 class Rows {
  public:
-  /// \param below what is drawn already, and stays; null where nothing is.
-  Rows(const BitmapView* below, const BitmapView& picture) {
-    for (int y = 0; y < picture.height; ++y) {
-      const bool isLikeAbove =
-          y > 0 && picture.isLikeRowAbove(y) && (below == nullptr || below->isLikeRowAbove(y));
-      if (!isLikeAbove) read(picture.row(y), below == nullptr ? nullptr : below->row(y), picture.width);
-      ++heights_.back();
-      kinds_.push_back(rows_.size() - 1);
-    }
-    rank();
+  /// \param below what is drawn already, and stays; null where nothing is. Both pictures are read as long as
+  /// this is in use.
+  /// \param most how many colours there may be; once there are more, the rows further down are left out.
+  Rows(const BitmapView* below, const BitmapView& picture, std::size_t most)
+      : below_(below), picture_(picture) {
+    for (int top = 0; top < picture.height && colours_.known().size() <= most;) {
+      int end = top + 1;
+      while (end < picture.height && isLikeAbove(end)) ++end;
+      eachRun(top, [&](Colour colour, int from, int to) {
+        colours_.add(colour, (end - top) * std::int64_t{to - from});
+      });
+      kinds_.resize(static_cast<std::size_t>(end), tops_.size());
+      tops_.push_back(top);
+      top = end;
+    }
+    colours_.rank();
   }
 
   [[nodiscard]] int count() const { return static_cast<int>(kinds_.size()); }
   [[nodiscard]] bool areAlike(int a, int b) const { return kindOf(a) == kindOf(b); }
-  [[nodiscard]] const Runs& at(int y) const { return rows_[kindOf(y)]; }
+  /// The runs of a row. They stand as long as no row but its neighbours is asked for.
+  [[nodiscard]] const Runs& at(int y) {
+    const std::size_t kind = kindOf(y);
+    Held& held = held_[kind % held_.size()];
+    if (held.kind != kind) {
+      held.kind = kind;
+      held.runs.clear();
+      eachRun(tops_[kind], [&](Colour colour, int begin, int end) {
+        held.runs.push_back({colours_.rankOf(colour), begin, end});
+      });
+    }
+    return held.runs;
+  }
   /// The colours by how many pixels have them, of as many the one that comes first in the picture.
-  [[nodiscard]] const std::vector<Colour>& colours() const { return colours_; }
+  [[nodiscard]] const std::vector<Colour>& colours() const { return colours_.known(); }
 
  private:
+  struct Held {
+    std::optional<std::size_t> kind;
+    Runs runs;
+  };
+
   [[nodiscard]] std::size_t kindOf(int y) const { return kinds_[static_cast<std::size_t>(y)]; }
 
-  void read(const Colour* row, const Colour* below, int width) {
-    Runs runs;
+  /// Whether in a row, not the first, the same is to be drawn as in the one above.
+  [[nodiscard]] bool isLikeAbove(int y) const {
+    return picture_.isLikeRowAbove(y) && (below_ == nullptr || below_->isLikeRowAbove(y));
+  }
+
+  /// Calls `take` with colour, begin and end of each run of a row, from the left.
+  template <typename Take>
+  void eachRun(int y, const Take& take) const {
+    const int width = picture_.width;
+    const Colour* row = picture_.row(y);
+    const Colour* below = below_ == nullptr ? nullptr : below_->row(y);
     const auto isThere = [&](int x) { return below != nullptr && ((row[x] ^ below[x]) & kColourBits) == 0; };
     for (int begin = 0; begin < width;) {
       const Colour colour = row[begin] & kColourBits;
       const bool stays = isThere(begin);
       int end = begin + 1;
       while (end < width && isThere(end) == stays && (stays || (row[end] & kColourBits) == colour)) ++end;
-      if (!stays) runs.push_back({placeOf(colour), begin, end});
+      if (!stays) take(colour, begin, end);
       begin = end;
     }
-    rows_.push_back(std::move(runs));
-    heights_.push_back(0);
-  }
-
-  int placeOf(Colour colour) {
-    if (!colours_.empty() && colours_[static_cast<std::size_t>(last_)] == colour) return last_;
-    const auto [entry, isNew] = places_.try_emplace(colour, static_cast<int>(colours_.size()));
-    if (isNew) colours_.push_back(colour);
-    return last_ = entry->second;
-  }
-
-  /// Gives each run the rank of its colour instead of its place among those that were met.
-  void rank() {
-    std::vector<std::int64_t> counts(colours_.size());
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-      for (const Run& run : rows_[i])
-        counts[static_cast<std::size_t>(run.rank)] += heights_[i] * std::int64_t{run.end - run.begin};
-    std::vector<std::size_t> order(colours_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
-    std::vector<int> ranks(order.size());
-    std::vector<Colour> ranked;
-    for (const std::size_t place : order) {
-      ranks[place] = static_cast<int>(ranked.size());
-      ranked.push_back(colours_[place]);
-    }
-    for (Runs& row : rows_)
-      for (Run& run : row) run.rank = ranks[static_cast<std::size_t>(run.rank)];
-    colours_ = std::move(ranked);
-  }
-
-  std::vector<Runs> rows_;          // of each kind of row, in order
-  std::vector<int> heights_;        // how many rows of the picture are of it
+  }
+
+  const BitmapView* below_;
+  BitmapView picture_;
+  Colours colours_;
+  std::vector<int> tops_;           // the first row of each kind, in order
   std::vector<std::size_t> kinds_;  // by row of the picture
-  std::vector<Colour> colours_;
-  std::unordered_map<Colour, int> places_;
-  int last_ = 0;
+  std::array<Held, 3> held_;        // a row and its neighbours are of three kinds at most, one after the other
 };
 
 /// Cuts a picture row by row.
 class Cutter {
  public:
   Cutter(const BitmapView* below, const BitmapView& picture, std::size_t most)
-      : rows_(below, picture), most_(most), first_(below == nullptr ? 1 : 0) {
+      : rows_(below, picture, most), most_(most), first_(below == nullptr ? 1 : 0) {
     for (const Colour colour : rows_.colours()) layers_.push_back({colour, {}});
     // The most frequent colour lies below everything, unless there is something below already.
     if (first_ == 1 && !layers_.empty()) {
@@ -110,6 +160,8 @@
 
   /// \returns whether it was done with so many patches as may be.
   bool cut() {
+    // Each colour takes one patch at least. With too many of them not all rows have been looked at.
+    if (rows_.colours().size() > most_) return false;
     const int height = rows_.count();
     int alike = 0;  // rows above this one that are like it
     for (int y = 0; y < height && made_ <= most_; ++y) {
@@ -127,7 +179,7 @@
 
  private:
   /// What each colour covers of a row: its own pixels, and those of later colours that touch one of its own.
-  [[nodiscard]] Runs covered(int y) const {
+  [[nodiscard]] Runs covered(int y) {
     const Runs& row = rows_.at(y);
     Runs parts;
     int last = 0;  // rank in the row
@@ -169,10 +221,11 @@
     auto old = open_.begin();
     for (std::size_t i = 0; i < row.size(); ++i) {
       while (old != open_.end() && *old < row[i]) end(old++, y);
-      if (old == open_.end()) continue;
-      if (*old == row[i]) {
+      if (old != open_.end() && *old == row[i]) {
         since[i] = since_[static_cast<std::size_t>(old - open_.begin())];
         ++old;
+      } else {
+        ++made_;  // counted where it begins, so that too many are noticed at once
       }
     }
     while (old != open_.end()) end(old++, y);
@@ -184,7 +237,6 @@
     const int top = since_[static_cast<std::size_t>(run - open_.cbegin())];
     layers_[static_cast<std::size_t>(run->rank)].patches.push_back(
         {run->begin, top, run->end - run->begin, y - top});
-    ++made_;
   }
 
   Rows rows_;
